When a check on a dump in the pizza order replay fails, the test mostly reports only that a condition was false. It does not tell a dump that the script did not take from an object that is missing or an object in a different state, and the dump line is not printed. Finding the cause means replaying the whole order by hand.

The checks on the kitchen, meal and after dumps should say which of the three happened and quote what the dump holds. Everything that is checked today must stay checked, with the same expected values.

The checks on the kitchen, meal and after dumps nearly all have the form EXPECT_TRUE(contains(objectLine(dump, path), part)). By the time googletest sees the expression it is a plain bool, so a failure prints the source text of the expression and the word false. The line that was searched is lost. The toppings use EXPECT_NE against an empty string, which adds the topping's name but still says nothing about the rest of the dump.

The larger problem is that three different faults look the same. objectLine returns an empty string when the path is not in the dump, and it also returns an empty string when the dump itself is empty, which is what dumpNumber gives when the script took fewer dumps than expected. An object that is present with another position or scale makes contains false as well. Because the lines come from a whole order played by the game binary, telling these cases apart afterwards costs another full replay.

I want one predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. It takes the dump, the path and the parts that the object's line must contain. Streaming objectLine after each EXPECT_TRUE would be the smaller change, but it repeats the path in every check and still prints an empty string for both a missing dump and a missing object. Stopping the test with ASSERT would hide later failures that often help to explain the first one, so the checks stay as EXPECT_TRUE. The predicate can stay local to this test, since the shared functions objectLine and contains already do the searching.

Take the oven door, and suppose its line in the kitchen dump ends with order=48. Today the check for order=49 reports only that the expression is false. With the predicate, the message quotes the first line of the dump, then the whole line of Oven/open-door, and then lists order=49 as the part it lacks. If the kitchen dump was not taken at all, the message says so and names the path that was to be looked up. In both cases the check fails exactly as it does now; only the explanation changes.

For a missing object, the useful question is where its path breaks off. Suppose Scroll View/Viewport/Content/Slot 5/Dust is absent while Scroll View/Viewport/Content/Slot 5 is present. The message then names Slot 5's path as the nearest parent in the dump, which points at the dust and not at the scrolled hall. The search cuts the path at its last slash until objectLine finds something, and it ends with an empty string when no parent is there, which is reported as none. A path without a slash, such as tray, goes straight to that result.

The expected texts must stay as they are. I keep contains as a substring match and do not compare whole fields, because a stricter match on something like pic=hall/pizza would assume more about the dump format than these checks establish. The plate's active=1 and its position also stay one string, so their adjacency is still required. The two checks on Service/Plate/Pizza in the meal dump can become one call with two parts. Every absent part is collected before the result is returned, so a pizza that is both inactive and shown with the wrong picture still has both faults reported. The toppings need only to be present, so the list of parts defaults to empty.

Quoting dump.front() is safe because the empty dump is handled first, and dumpNumber begins each dump with its "== dump at " line, so the message also tells which of the three dumps was searched. The replay test itself pins down the passing path through the predicate: each object in its expected state must give AssertionSuccess. The failure messages do not affect a good run, and I keep the note about the hall having scrolled to table 5, since it explains what that position means.

@@ -11,6 +11,30 @@
 namespace {
 
 using namespace engine::testkit::replaylog;
+
+// Whether the object at path is in the dump with each of these parts in its
+// line. A failure says which it is: no such dump, no such object or another
+// state, and quotes what the dump has.
+testing::AssertionResult shows(const std::vector<std::string>& dump, const std::string& path,
+                               const std::vector<std::string>& parts = {}) {
+    if (dump.empty()) return testing::AssertionFailure() << "the dump to look for " << path << " in was not taken";
+    const std::string line = objectLine(dump, path);
+    if (line.empty()) {
+        // The nearest parent in the dump shows where the path breaks off.
+        std::string parent = path;
+        while (!parent.empty() && objectLine(dump, parent).empty()) {
+            const auto slash = parent.rfind('/');
+            parent = slash == std::string::npos ? "" : parent.substr(0, slash);
+        }
+        return testing::AssertionFailure() << path << " is not in " << dump.front()
+                                           << ", nearest parent there: " << (parent.empty() ? "none" : parent);
+    }
+    std::string missing;
+    for (const std::string& part : parts)
+        if (!contains(line, part)) missing += "\n  " + part;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in " << dump.front() << "\n  " << line << "\nlacks" << missing;
+}
 
 TEST(PizzaOrderReplayTest, APizzaFromTableFiveIsBakedServedEatenAndPaid) {
     const engine::testkit::OrderReplay replay = engine::testkit::playOrderReplay("pizza-orders.txt");
@@ -36,22 +60,21 @@
 
     // In the kitchen: all six toppings on the pizza, the pizza on the board.
     const std::vector<std::string> kitchen = dumpNumber(lines, 0);
-    EXPECT_TRUE(contains(objectLine(kitchen, "Pizza"), "pos=(-0.24, -0.87, 0.00) scale=(1.00, 1.00, 1.00)"));
-    EXPECT_TRUE(contains(objectLine(kitchen, "tray"), "pos=(-0.24, -0.96, 0.00)"));
-    EXPECT_TRUE(contains(objectLine(kitchen, "Oven/open-door"), "order=49"));
+    EXPECT_TRUE(shows(kitchen, "Pizza", {"pos=(-0.24, -0.87, 0.00) scale=(1.00, 1.00, 1.00)"}));
+    EXPECT_TRUE(shows(kitchen, "tray", {"pos=(-0.24, -0.96, 0.00)"}));
+    EXPECT_TRUE(shows(kitchen, "Oven/open-door", {"order=49"}));
     for (const char* topping : {"Sauce", "Cheese", "Pepperoni", "Mushrooms", "Olives", "Basil"})
-        EXPECT_NE(objectLine(kitchen, std::string("Pizza/") + topping), "") << topping;
+        EXPECT_TRUE(shows(kitchen, std::string("Pizza/") + topping));
 
     // Table 5 is served the pizza; it is eaten and the table wiped.
     const std::vector<std::string> meal = dumpNumber(lines, 1);
-    EXPECT_TRUE(contains(objectLine(meal, "Service/Plate"), "active=1 pos=(0.00, -2.00, 0.00)"));
-    EXPECT_TRUE(contains(objectLine(meal, "Service/Plate/Pizza"), "active=1"));
-    EXPECT_TRUE(contains(objectLine(meal, "Service/Plate/Pizza"), "pic=hall/pizza"));
-    EXPECT_TRUE(contains(objectLine(meal, "Scroll View/Viewport/Content"), "pos=(-17.78, 0.00, 0.00)"))
+    EXPECT_TRUE(shows(meal, "Service/Plate", {"active=1 pos=(0.00, -2.00, 0.00)"}));
+    EXPECT_TRUE(shows(meal, "Service/Plate/Pizza", {"active=1", "pic=hall/pizza"}));
+    EXPECT_TRUE(shows(meal, "Scroll View/Viewport/Content", {"pos=(-17.78, 0.00, 0.00)"}))
         << "the hall has scrolled to table 5";
     const std::vector<std::string> after = dumpNumber(lines, 2);
-    EXPECT_TRUE(contains(objectLine(after, "Service/Plate/Pizza"), "scale=(0.00, 0.00, 1.00)"));
-    EXPECT_TRUE(contains(objectLine(after, "Scroll View/Viewport/Content/Slot 5/Dust"), "alpha=0.00"));
+    EXPECT_TRUE(shows(after, "Service/Plate/Pizza", {"scale=(0.00, 0.00, 1.00)"}));
+    EXPECT_TRUE(shows(after, "Scroll View/Viewport/Content/Slot 5/Dust", {"alpha=0.00"}));
 
     const engine::PrefMap& saved = replay.saved;
     EXPECT_EQ(saved.at("TotalScore"), 30) << "10 for the pizza and 20 for the wiped table";
